When the device manager cannot open a MIDI input, for instance because the device has been unplugged since the list was made, trying to switch it on from the MIDI input list appears to do nothing. The tick stays empty and the row looks like any input that is simply off, so the user cannot tell a failed attempt from a missed click. A row whose input could not be opened should say so briefly beside the name while the input stays off. A later successful attempt from the list should clear that. Other rows should look as they do now.

`flipEnablement` reads whether the device manager has the input enabled, asks for the opposite through `setMidiInputDeviceEnabled`, and repaints. It never checks the outcome. `setMidiInputDeviceEnabled` returns nothing, so a failed open is only noticeable by asking `isMidiInputDeviceEnabled` again afterwards. The repaint does ask, in `paintListBoxItem`, but by then the list no longer knows that anyone tried to switch the input on.

Take an input that has been unplugged since the list was made. The user clicks its tick, the present state is false, and the list requests true. The open fails, the state is still false, and the row is redrawn with an empty tick and the name at 0.6 alpha. Apart from the selection highlight, that is exactly how it looked before the click. An input that another program holds exclusively probably behaves the same way on systems that allow one reader per port. In both cases the sensible reaction is to click again, which gives the same silence.

The right place to detect this is `flipEnablement`, because it alone knows both what was requested and what came of it. I keep the requested state in a local called `enable`, make the call, and then treat the attempt as failed when `enable` is true and the input is still not enabled. The second query runs under the same `midiSystemLock` scope as the open. A request to disable never counts as a failure, since `enable` is false then, and it clears whatever mark the input had.

The result has to survive until the next paint and beyond, so it needs storage. I put it in the component's own property set, keyed by the device identifier with a prefix of its own. A new member would also work, but this is a small piece of display state that only the drawing code reads, and the property set keeps the class's interface as it is. A static table in the file would be worse, because two lists could then see each other's marks and something would have to clean up after a destroyed list. The properties belong to the component and go away with it.

I key by identifier and not by row or name. Two identical controllers can well carry the same name, and marking both when one fails would be wrong. The device manager is addressed by identifier as well, so the mark refers to the same thing as the request.

Another option is an alert box after the failed attempt. I decide against it, because a modal message is heavy for a tick in a settings list, and it would vanish without leaving any sign of which input was affected. A note in the row stays next to the input it concerns and needs no dismissal. Re-listing the inputs at that moment is also tempting, but an input that is present and merely busy would still be listed, so that would not explain its failure.

In `paintListBoxItem` the note is drawn only when the input is disabled and carries the mark. The `enabled` check matters because the device manager is a shared object and something else may enable the input later. The tick then shows it as on, and a failure note beside it would be contradictory. The stored mark is not erased by such an outside change, so the note can reappear if the input is disabled elsewhere afterwards. The next switch through the list settles it, and I accept that over having a paint routine modify state.

The note needs room without covering the name. The name is drawn at present from `tickEnd` across `width - tickEnd - 2` pixels. I put that same area into a rectangle and, for a failed row only, take a strip from its right end: five row heights, or half of the area if that is less. For a row 300 wide and 20 high, the area starts at 20 and is 278 wide. The note gets 100 pixels and the name keeps 178. For a row 122 wide the area is 100, and each gets 50. Both texts are drawn with the ellipsis flag set, so a long name shortens and does not run into the note.

For a row without a failure the rectangle is untouched, so the name is drawn with the same position, size, font, colour and justification as before. The note uses the same font as the name and a muted red, while the name keeps its 0.6 alpha because the input really is off. I set the name's colour after the note has been drawn, so the red cannot leak into the name.

Some sequences are worth walking through. A second failed attempt sets the same property again and the note stays. An attempt that succeeds after the device has been plugged back in removes the property, and the row shows a full tick with no note. Switching that input off later requests false, so it goes back to a plain disabled row. A row index outside the list still returns before any of this runs.

A test should cover the case where the device manager cannot open the requested input and check that the row then renders differently from a disabled row nobody has tried. It should also check that a successful switch leaves no note, and that turning an input off never produces one. These cases need an input that can be made to fail on demand, which depends on the MIDI system of the test machine, so how to arrange that still has to be checked. A rendered comparison of an untried row at a fixed size would pin the ordinary drawing.

@@ -3,13 +3,42 @@
  * and serves as its own list model. Each row draws a tick box that ends at tickEnd, showing
  * whether the device manager has that input enabled, with the input's name after it. A click on
  * the tick, a double click or the return key asks the device manager to switch the input, under
- * the process's MIDI lock. With no inputs, the empty text is painted over the bare list.
+ * the process's MIDI lock. An input that could not be opened that way has a note at the right end
+ * of its row while it is disabled, until a later switch from this list goes through. With no
+ * inputs, the empty text is painted over the bare list.
  */
 #include "standalone/MidiInputSelectorComponentListBox.h"
 
 #include "app/midiout/MidiOutputDeviceProvider.h"
 #include "core/ProductInfo.h"
 #include "ui/toolkit/TNFonts.h"
+
+namespace
+{
+// The note in the row of an input that the device manager could not open, and its colour.
+const char* const openFailedText = "could not open";
+constexpr juce::uint32 openFailedArgb = 0xffc04040;
+
+// Failed attempts are remembered in the list's own component properties, one per device
+// identifier, since two inputs may share a name.
+juce::Identifier openFailedKey(const juce::String& deviceIdentifier)
+{
+    return juce::Identifier("midiInputOpenFailed:" + deviceIdentifier);
+}
+
+void setOpenFailed(juce::Component& list, const juce::String& deviceIdentifier, bool failed)
+{
+    if (failed)
+        list.getProperties().set(openFailedKey(deviceIdentifier), true);
+    else
+        list.getProperties().remove(openFailedKey(deviceIdentifier));
+}
+
+bool hasOpenFailed(const juce::Component& list, const juce::String& deviceIdentifier)
+{
+    return list.getProperties().contains(openFailedKey(deviceIdentifier));
+}
+} // namespace
 
 MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox(juce::AudioDeviceManager& manager,
                                                                      const juce::String& textWhenEmpty)
@@ -54,8 +83,11 @@
         return;
     const auto& identifier = items.getReference(row).identifier;
     const juce::ScopedLock sl(midiSystemLock()); // enabling opens the input
-    // Reads the current state and sets its opposite; the repaint redraws the tick.
-    deviceManager.setMidiInputDeviceEnabled(identifier, !deviceManager.isMidiInputDeviceEnabled(identifier));
+    // Reads the current state and sets its opposite; the repaint redraws the tick and the note.
+    const bool enable = !deviceManager.isMidiInputDeviceEnabled(identifier);
+    deviceManager.setMidiInputDeviceEnabled(identifier, enable);
+    // The device manager returns no result: an input it could not open just stays disabled.
+    setOpenFailed(*this, identifier, enable && !deviceManager.isMidiInputDeviceEnabled(identifier));
     repaint();
 }
 
@@ -80,7 +112,10 @@
     if (selected)
         g.fillAll(findColour(juce::TextEditor::highlightColourId).withMultipliedAlpha(0.3f));
 
-    const bool enabled = deviceManager.isMidiInputDeviceEnabled(items.getReference(row).identifier);
+    const auto& identifier = items.getReference(row).identifier;
+    const bool enabled = deviceManager.isMidiInputDeviceEnabled(identifier);
+    // The input may have been enabled elsewhere since the failed attempt; the tick then says enough.
+    const bool openFailed = !enabled && hasOpenFailed(*this, identifier);
     // The box is three quarters of the row height, with its right edge at tickEnd and centred
     // vertically: a 20-pixel row gives a 15-pixel box at x 5, y 2.5.
     const float box = (float)height * 0.75f;
@@ -88,9 +123,18 @@
                                  enabled, true, true, false);
 
     g.setFont(sergoeFont((float)height * 0.6f));
+    juce::Rectangle<int> textArea(tickEnd, 0, width - tickEnd - 2, height);
+    if (openFailed)
+    {
+        // The note takes five row heights from the right end, but at most half of the text area;
+        // the name is shortened to what remains.
+        const int noteWidth = juce::jmin(height * 5, textArea.getWidth() / 2);
+        const auto noteArea = textArea.removeFromRight(noteWidth);
+        g.setColour(juce::Colour(openFailedArgb));
+        g.drawText(openFailedText, noteArea, juce::Justification::centredRight, true);
+    }
     g.setColour(textColour.withMultipliedAlpha(enabled ? 1.0f : 0.6f));
-    g.drawText(items.getReference(row).name, tickEnd, 0, width - tickEnd - 2, height,
-               juce::Justification::centredLeft, true);
+    g.drawText(items.getReference(row).name, textArea, juce::Justification::centredLeft, true);
 }
 
 void MidiInputSelectorComponentListBox::listBoxItemClicked(int row, const juce::MouseEvent& e)
